When the ball is pushed out of the faces it lies in, each face is looked at once, in list order. A push off a later face can put the ball back into an earlier one, for example where two faces meet at sixty degrees, and the step then leaves it there. Keep pushing, within a fixed limit, until the ball is clear of the solid faces. If the limit is reached first, as in a gap narrower than the ball, the ball must end exactly where it ends today. Balls already clear after one look must not move differently.

keepBallOutOf makes a single walk over the objects. For each solid object whose box is near the ball, it takes the faces in order, finds the nearest point of each, and if the centre is closer than ballRadius it moves the centre to ballRadius + clearance from that point. With a ballRadius of 0.04 and a clearance of 0.001, that is 0.041. After the last face the function returns. No face is looked at again, although every push moves the centre and can shorten its distance to a face that the walk has already passed.

Whether that matters depends on the angle between the faces. In a right-angled corner, the push off one wall runs parallel to the other, so one walk is enough. In a narrower corner, the push off the second wall has a part that points back into the first. The header describes this function's job as never leaving the ball in another face after a bounce, and for such corners the single walk does not achieve that.

I take two long walls A and B meeting at sixty degrees, with A earlier in the list and the centre 0.030 from A and 0.020 from B. Today the push off A makes its distance 0.041 and reduces the distance to B to 0.0145. The push off B is then 0.0265 long, and half of that goes towards A, so the ball ends 0.041 from B but only 0.02775 from A. That is inside A's reach of 0.04, and the function returns with the ball there.

If the walk is repeated from that point, the second one leaves the centre 0.0376875 from A, and the third leaves it about 0.04017 from A and 0.041 from B. A fourth walk finds nothing to push, which is the signal to stop. The shortfall from 0.041 shrinks to a quarter with each walk at this angle. I therefore want the existing walk as a function of its own, pushOutOnce, that reports whether it moved the ball, with keepBallOutOf calling it until it reports false.

The alternative is to solve for a point clear of all touched faces at once. That needs different treatment for planes, edges and corners, whereas nearestPoint already covers them one face at a time. Repeating the walk also keeps the list order and the arithmetic of the first pass, which matters because recorded games depend on the exact positions. In the right-angled case the first pass gives the same position as today, and the second pass only confirms it.

There must be a limit, since some places have no solution nearby. Between two parallel faces 0.07 apart, a centre 0.02 from the first is pushed to 0.041 from it, then to 0.041 from the second, which is 0.029 from the first again, and this repeats for ever. I set the limit at 16 walks, including the first. That is ample for sixty degrees, and by the same geometry it suffices for corners down to about thirty degrees. The extra walks run only when a push has happened, so a ball that lies in no face costs what it does now.

When the limit is reached, I put the ball back where the first walk left it, so a stuck ball ends where it does today, at 0.029 from the first face in that example. I keep a copy of the whole Ball for this instead of its centre, because adding ballRadius to y and subtracting it again might not return the same bits. The walk changes only the position, so restoring the copy alters nothing else.

The comment on outOfMovesReach says that a push out moves the ball by less than its radius, which no longer describes the total. At thirty degrees, the point 0.041 from both walls lies about 0.16 from the corner, so the total is a few radii and the limit of 1.0 still holds. Tests should pin the sixty-degree corner with both distances at least ballRadius, the right-angled corner with its present position, and the 0.07 gap with exactly the single walk's result.

@@ -25,6 +25,7 @@
 constexpr double parallelTolerance = 1e-06;
 constexpr double vertexTolerance = 1e-06;
 constexpr double angleSumTolerance = 10 * 1e-06;
+constexpr int pushOutPasses = 16;                 // looks at the faces before the ball counts as stuck
 
 Vec3 ballCentre(const Ball& ball) { return Vec3(ball.x, ball.y + ballRadius, ball.z); }
 Vec3 ballVelocity(const Ball& ball) { return Vec3(ball.velX, ball.velY, ball.velZ); }
@@ -244,6 +245,8 @@
     return Sweep::touched;
 }
 
+// Sets the ball just off the solid faces it lies in, again while a push off one face puts it
+// into another; a ball stuck between them ends where the first look at the faces leaves it.
 void keepBallOutOf(Game& game, const ObjectList& objects);
 
 }  // namespace
@@ -272,8 +275,8 @@
 namespace {
 
 // Farther than the ball is ever taken from its step's path while the move is answered (a
-// bounce leaves it on the path, a push out moves it by less than its radius, a block's faces
-// move by hundredths in a step), in units.
+// bounce leaves it on the path, the pushes out of a narrow corner move it by a few of its
+// radii, a block's faces move by hundredths in a step), in units.
 constexpr double outOfMovesReach = 1.0;
 
 // Whether the object's box and its faces' box stay that far from the step's path in x or z,
@@ -379,19 +382,20 @@
     return nearest;
 }
 
-void keepBallOutOf(Game& game, const ObjectList& objects)
-{
-    if (game.ball.heldByWindmill || !mayTouchAnyFace(objects, StepReach(ballCentre(game.ball))))
-        return;
+// One look at the solid objects' faces, in list order: the ball is set just off each one it
+// lies in. True when any moved it, and so perhaps into a face already looked at.
+bool pushOutOnce(Ball& ball, const ObjectList& objects)
+{
+    bool pushed = false;
     for (const CourseObject* object : objects) {
         if (!object->solid())
             continue;
-        if (!pointInBox(Vec3(game.ball.x, game.ball.y, game.ball.z), object->boxMin, object->boxMax, objectMargin))
+        if (!pointInBox(Vec3(ball.x, ball.y, ball.z), object->boxMin, object->boxMax, objectMargin))
             continue;
         const int count = object->filledFaceCount();
         for (int i = 0; i < count; ++i) {
             const Face& face = object->faces()[i];
-            const Vec3 centre = ballCentre(game.ball);
+            const Vec3 centre = ballCentre(ball);
             if (!StepReach(centre).meets(face))
                 continue;
             const Vec3 touch = nearestPoint(face, centre);
@@ -401,9 +405,25 @@
                 continue;
             const Vec3 away = dot(face.normal, centre - face.centroid) >= 0 ? face.normal : -1 * face.normal;
             const Vec3 moved = touch + (ballRadius + clearance) * (distance > 1e-9 ? (1 / distance) * out : away);
-            putCentreAt(game.ball, moved);
-        }
-    }
+            putCentreAt(ball, moved);
+            pushed = true;
+        }
+    }
+    return pushed;
+}
+
+void keepBallOutOf(Game& game, const ObjectList& objects)
+{
+    if (game.ball.heldByWindmill || !mayTouchAnyFace(objects, StepReach(ballCentre(game.ball))))
+        return;
+    if (!pushOutOnce(game.ball, objects))
+        return;
+    const Ball pushedOnce = game.ball;
+    for (int pass = 1; pass < pushOutPasses; ++pass) {
+        if (!pushOutOnce(game.ball, objects))
+            return;   // clear of them all
+    }
+    game.ball = pushedOnce;   // stuck: more pushes only send it to and fro
 }
 
 }  // namespace
